The completion tests try outcomes 1, 2 and 0 and a throwing callback that runs before onResponse, all in one frame. They should also pin down that a negative outcome, and a 64-bit outcome whose low 32 bits equal 1, count as failure, that a throwing onResponse is reported, and that after a second installation the answer reaches the frame installed last. Otherwise a regression there goes unnoticed.

The comment above the completion cases says that outcome 1 means success and that 2 or 0 means failure. DeliverCallComplete takes a std::int64_t and promises onSuccess for outcome 1 and onFailure otherwise. The values 2 and 0 are a weak check of that promise. A version that narrows the outcome to 32 bits before comparing, or that treats negative values specially, still passes with them. The same comment says that onResponse runs even after a callback throws, but it does not say what happens when onResponse itself throws.

Two more outcome values close the first gap. For -1 with only onFailure set, the log must be f({"returnValue":1},true). For (std::int64_t{1} << 32) + 1, which is 4294967297, the low 32 bits are 1, so a narrowed comparison would choose onSuccess. I set both onSuccess and onFailure in that case, so a wrong choice shows up as an s entry in the log instead of an empty one. With the outcomes named in the present comment, 2 stays 2 and 0 stays 0 after narrowing, so that mistake is invisible.

For the throwing onResponse, I let onSuccess record normally and make onResponse throw a TypeError with the text late. The expected log is s({"returnValue":1},true), and the expected standard error is the line TypeError: late. This mirrors the existing case whose onSuccess throws and which expects TypeError: bad. These three situations fit the CompletionCase fields as they are, so I add table entries instead of separate tests. The comment above the table has to change too, because "onResponse still runs" describes only an exception raised before onResponse.

The frame question does not fit the table, because it needs a second context and a second installation, so it gets its own TEST_F. A service keeps the script object of its latest installation, and delivery uses that object, while lastAnswer belongs to the service and not to a frame. I therefore install into a second context, give both frames an onSuccess that appends to their own got, and make the pause call from the first frame. After DeliverCallComplete with outcome 1, got in the second frame must be the answer text followed by true, and got in the first frame must still be empty. The true comes from this === service, which shows that the callback runs on the second frame's own object.

I make the call after the second installation on purpose. That way the test does not depend on whether installing again keeps an earlier lastAnswer, which is a separate question. Checking the first frame for an empty string matters as much as checking the second, because a delivery to both frames would otherwise pass. The expectations follow the documented behaviour of DeliverCallComplete, so the bridge code itself should need no change.

@@ -444,9 +444,10 @@
     EXPECT_EQ(EvalText(context, "log"), c.log);
 }
 
-// Outcome 1 means success, and 2 or 0 means failure. onResponse runs after either branch. A
-// non-function callback is skipped silently. A callback that throws, or a getter that throws, is
-// printed to stderr, and onResponse still runs.
+// Outcome 1 means success. 2, 0, -1 and a wide value whose low 32 bits are 1 mean failure.
+// onResponse runs after either branch. A non-function callback is skipped silently. A callback
+// that throws, or a getter that throws, is printed to stderr. onResponse still runs after that,
+// and when onResponse itself throws, the callback before it has already run.
 INSTANTIATE_TEST_SUITE_P(
     Completion, CompletionTest,
     ::testing::Values(
@@ -469,6 +470,16 @@
                        "service.onSuccess=function(){ throw new TypeError('bad'); };"
                        "service.onResponse=rec('r')",
                        1, "r({\"returnValue\":1},true)", "TypeError: bad\n"},
+        CompletionCase{"NegativeIsFailure", "service.onFailure=rec('f')", -1,
+                       "f({\"returnValue\":1},true)", ""},
+        // Cut to 32 bits, this outcome would be 1.
+        CompletionCase{"WideOutcomeIsFailure",
+                       "service.onSuccess=rec('s');service.onFailure=rec('f')",
+                       (std::int64_t{1} << 32) + 1, "f({\"returnValue\":1},true)", ""},
+        CompletionCase{"ResponseThrows",
+                       "service.onSuccess=rec('s');"
+                       "service.onResponse=function(){ throw new TypeError('late'); }",
+                       1, "s({\"returnValue\":1},true)", "TypeError: late\n"},
         CompletionCase{"GetterThrows",
                        "Object.defineProperty(service,'onFailure',{get(){ throw 'gone'; }});"
                        "service.onResponse=rec('r')",
@@ -482,6 +493,22 @@
     CWebKitService fresh;
     DeliverCallComplete(&fresh, 1);
     SUCCEED();
+}
+
+// Delivery goes to the object of the latest installation, even when the answer was made by a call
+// in the first frame. The first frame's onSuccess does not run.
+TEST_F(ServiceTest, CompletionGoesToTheFrameInstalledLast) {
+    JSGlobalContextRef second = group.NewContext();
+    ASSERT_TRUE(service.InstallScriptObject(second, JSContextGetGlobalObject(second), &g_owner,
+                                            &g_userData));
+    const std::string record =
+        "var got = ''; service.onSuccess = function(a){ got += a + (this === service); }";
+    Eval(context, record);
+    Eval(second, record);
+    EXPECT_EQ(CallWith("service.uri='com.kestovan.trawlet';service.method='pause'"), kOne);
+    DeliverCallComplete(&service, 1);
+    EXPECT_EQ(EvalText(second, "got"), kOne + "true");
+    EXPECT_EQ(EvalText(context, "got"), "");
 }
 
 // Delivery uses the latest answer. 'pause' gave 1, then 'nothing' gave 0, so onFailure receives
